The secondary worksheet tests stop at the first press of Save. The name checks and the zero-factor check end once the refusal is confirmed, so nothing shows that the user can then mend the marked entry and store the unit. Answering No to the confirmation is not covered, nor is entering a unit again right after it was saved. Please cover these follow-ups: a mended entry is saved with its mark gone, a No writes nothing and keeps the entries, and a unit just saved is refused the second time, even in capitals and under another class.

The two refusal tests finish at the same point. The names test checks the yellow marks and then that `f.units()` still equals `before`. The zero-factor test checks that `txtConversionMult` is marked and that the count has not moved. Both are sound as far as they go, but a refusal is only half of what the user goes through. The other half is mending the box and pressing Save again, and these lines never do that.

That second press matters because a refusal leaves state behind. A box is painted, the worksheet has read and perhaps adjusted the names, and the inverse factor was last derived from an unusable value. If any of that blocked or distorted the next save, the present checks would still pass. A worksheet that refuses correctly and then stays stuck would look healthy.

For the zero factor, take "0" typed for the unit 'nothings' against feet. Under the present lines the test sees the mark on `txtConversionMult`, finds the count equal to `before`, and ends. Under the new lines it goes on to replace the "0" with "2" and expects `txtInverseMult` to read "0.5". It then presses Save and expects a second box titled "Confirmation", a count of `before + 1`, and one row holding 2 and 0.5. The inverse is worth its own check, because 0 has no usable reciprocal and the box has to recover from that.

For the names, suppose the plural is "FEET" while feet is the chosen primary unit. Today the test ends with `txtInputName` marked and no row written. Afterwards it types 'gadgets' and 'gadget' over the two names and expects the question "Add 'gadgets' to database?", followed by exactly one more row. I replace both names in every data row instead of only the refused one. Working out which box to mend would repeat the marking rule in the lines just above, and a row such as 'rods' with its own singular should also end up as an ordinary new unit.

The mark has to go as well. The comment on the problem mark says a control stays yellow until its value is mended, so a mark left after a good save would contradict it. I check this after the second save and not while typing. Whether the colour goes at the first keystroke, during the next check or when the sheet is cleared is a detail I do not want the tests to fix. By the time the second press of Save has returned, each of those moments has passed.

The No answer needs a test of its own, since there the worksheet finds nothing wrong. The fixture already supports it: answers queued in `f.answers` are used in turn, and a question with nothing queued gets Yes. Queuing a single `BoxAnswer::No` therefore declines the first press and leaves the second to be accepted. Checking that `f.answers` is empty after the first press proves that the No was really consumed and did not wait for a later box.

After the No, I expect the count to be unchanged and `bNeedsRefill` on the converter window to be false, because there is no new unit for it to read. The second condition costs one line and catches a refill request placed before the question instead of after the write. Once the second press has stored the row, the flag has to be true, so the test sees both states.

I also expect the entries to survive the No: the class, the primary unit, both names and the factor. The comment on `cmdSave_Click` describes the order as check, ask, store and clear, so a declined question should stop before the clearing. I infer that from the declared order and have not read it in the handler itself. It is also the only behaviour that makes sense to a user who answers No in order to correct a detail.

Pressing Save again without touching anything is then the strongest check that the sheet is intact. If a value shown in a box had been lost internally, the row would differ from what was typed. The second question must also read the same as the first, which shows that the declined attempt did not alter the name.

The last follow-up is a unit that was stored a moment ago. After saving 'yards' against feet, I enter "YARDS" against 'degrees Celsius' with the singular 'yardstick'. `pluralTaken` takes only the name and compares it ignoring case, so neither the other class nor the capitals should let it through. The message is expected to quote the plural in lower case, as the names test already expects for "FEET". Giving the second attempt an unused singular keeps the message to one problem line, so I can match the text through the start of the advice that follows it.

All of these tests need to know that the right row was written, not just that some row was. A bare count of `before + 1` would accept a row with the refused factor or an old singular. I therefore add a small `stored` helper next to `entries`, which counts the rows matching the plural, the singular, the factor, its inverse and the primary unit. Repeating that query in each test would be long, and the copies could drift apart.

The helper compares the factors exactly. For 2 the inverse is 0.5, which a double holds without rounding. For 3 the helper binds `1.0 / 3`, so a worksheet that stored the rounded text from its box would not match. It computes the inverse from the factor because every caller leaves the inverse to be derived by the worksheet. A test that types an inverse of its own would need another query.

I considered separate tests for the mended cases, but they would have to repeat the whole setup and the refusal to reach the interesting point. Continuing the existing data-driven tests means that each refused input also shows its way out, and the checks already there stay as they are and still run first. The declined save and the repeated unit start from different situations, so those two do get their own slots.

The comment at the top of the tests lists what they cover, so it should mention the second press too. Nothing here asks for a change in the worksheet. Each expectation follows from the declared behaviour or from what the tests already check, apart from the entries surviving a No, which rests on the inference above. If one of them fails, I would look at the worksheet before weakening the check.

@@ -1,6 +1,7 @@
 // The secondary conversion worksheet driven as a user drives it: the class and primary-unit
 // lists following each other, the primary unit's singular and definition, the checks of the
-// new unit's names, the row written and converting with it afterwards.
+// new unit's names, the row written and converting with it afterwards, and pressing Save again
+// after a refusal, a No or an earlier save.
 
 #include "database/userrows.h"
 #include "engine/numbertext.h"
@@ -51,6 +52,16 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
         return items;
+    }
+    // Counts the rows that hold a new unit as it was entered: its names, the factor typed for it,
+    // the exact inverse derived from that factor and the primary unit it refers to.
+    int stored(const QString& plural, const QString& singular, double factor,
+               const QString& primary) const {
+        return f.count(QStringLiteral("SELECT count(*) FROM Allconversions WHERE "
+                                      "[input units] = ? AND [input unit] = ? AND "
+                                      "[input conversion] = ? AND [output conversion] = ? AND "
+                                      "USmetric = ?"),
+                       {plural, singular, factor, 1.0 / factor, primary});
     }
 
 private slots:
@@ -200,6 +211,38 @@
         // Still only the confirmation from Save, so none of the three conversions raised a
         // message.
         QCOMPARE(f.boxes.size(), 1);
+    }
+
+    // Answering No to the confirmation writes nothing and keeps what was entered, so a second
+    // press answered with Yes saves the same unit.
+    void declinedSaveKeepsTheEntries() {
+        WorksheetFixture::choose(w->dbcOutputName, QStringLiteral("feet"));
+        type(w->txtInputName, QStringLiteral("yards"));
+        type(w->txtConversionMult, QStringLiteral("3"));
+        retype(w->txtInputSingle, QStringLiteral("yard"));
+        const int before = f.units();
+        f.answers << BoxAnswer::No;
+        click(w->cmdSave);
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(f.boxes[0].text, QStringLiteral("Add 'yards' to database?"));
+        QVERIFY(f.answers.isEmpty()); // the No went to this question
+        QCOMPARE(f.units(), before);
+        // Without a new unit the converter window has nothing to read again.
+        QVERIFY(!f.w->bNeedsRefill);
+        QCOMPARE(w->dbcMeasureClass->text(), QStringLiteral("Length"));
+        QCOMPARE(w->dbcOutputName->text(), QStringLiteral("feet"));
+        QCOMPARE(w->txtInputName->text(), QStringLiteral("yards"));
+        QCOMPARE(w->txtInputSingle->text(), QStringLiteral("yard"));
+        QCOMPARE(w->txtConversionMult->text(), QStringLiteral("3"));
+
+        // No answer is queued any more, so the fixture says Yes this time.
+        click(w->cmdSave);
+        QCOMPARE(f.boxes.size(), 2);
+        QCOMPARE(f.boxes[1].text, f.boxes[0].text);
+        QCOMPARE(f.units(), before + 1);
+        QCOMPARE(stored(QStringLiteral("yards"), QStringLiteral("yard"), 3, QStringLiteral("feet")),
+                 1);
+        QVERIFY(f.w->bNeedsRefill);
     }
 
     // An empty singular means the box is left to follow the plural. The expected lines quote a
@@ -262,6 +305,21 @@
         QCOMPARE(isMarkedYellow(w->txtInputSingle), !singular.isEmpty() && !in.contains(','));
         QVERIFY(!isMarkedYellow(w->txtOutputSingle)); // the primary unit's names are not checked
         QCOMPARE(f.units(), before);
+
+        // Renamed as the message asks, the unit is saved. Both names are replaced, whichever of
+        // them was refused, so every row ends with the same new unit.
+        retype(w->txtInputName, QStringLiteral("gadgets"));
+        retype(w->txtInputSingle, QStringLiteral("gadget"));
+        click(w->cmdSave);
+        QCOMPARE(f.boxes.size(), 2);
+        QCOMPARE(f.boxes[1].title, QStringLiteral("Confirmation"));
+        QCOMPARE(f.boxes[1].text, QStringLiteral("Add 'gadgets' to database?"));
+        QCOMPARE(f.units(), before + 1);
+        QCOMPARE(
+            stored(QStringLiteral("gadgets"), QStringLiteral("gadget"), 2, QStringLiteral("feet")),
+            1);
+        QVERIFY(!isMarkedYellow(w->txtInputName));
+        QVERIFY(!isMarkedYellow(w->txtInputSingle));
     }
 
     // The new unit converts, both ways, exactly as its equation and test line show:
@@ -328,6 +386,34 @@
         QCOMPARE(f.boxes.size(), 1);
     }
 
+    // A unit saved a moment ago is an existing name from then on. Names are compared across the
+    // classes and ignoring case, so capitals and another class do not let it in again.
+    void savedUnitIsRefusedTheSecondTime() {
+        WorksheetFixture::choose(w->dbcOutputName, QStringLiteral("feet"));
+        type(w->txtInputName, QStringLiteral("yards"));
+        type(w->txtConversionMult, QStringLiteral("3"));
+        retype(w->txtInputSingle, QStringLiteral("yard"));
+        click(w->cmdSave);
+        QCOMPARE(f.boxes.size(), 1); // the confirmation
+        const int after = f.units();
+
+        WorksheetFixture::choose(w->dbcOutputName, QStringLiteral("degrees Celsius"));
+        retype(w->txtInputName, QStringLiteral("YARDS"));
+        retype(w->txtConversionMult, QStringLiteral("2"));
+        // An unused singular leaves the plural as the only thing to refuse.
+        retype(w->txtInputSingle, QStringLiteral("yardstick"));
+        click(w->cmdSave);
+        QCOMPARE(f.boxes.size(), 2);
+        QCOMPARE(f.boxes[1].title, QStringLiteral("Problem With Names:"));
+        QVERIFY2(f.boxes[1].text.startsWith(
+                     QStringLiteral("INPUT UNIT NAME:  'yards' already exists in the database.\n"
+                                    "\nNames cannot be duplicated")),
+                 qPrintable(f.boxes[1].text));
+        QCOMPARE(f.units(), after);
+        QCOMPARE(stored(QStringLiteral("yards"), QStringLiteral("yard"), 3, QStringLiteral("feet")),
+                 1);
+    }
+
     // A factor of 0 would turn every value into 0: refused, and nothing is written.
     void factorOfZeroIsRefused_data() {
         // Four spellings that all read as zero. 1E-400 is not written as zero, but it lies below
@@ -353,6 +439,17 @@
                  qPrintable(f.boxes[0].text));
         QVERIFY(isMarkedYellow(w->txtConversionMult));
         QCOMPARE(f.units(), before);
+
+        // With a usable factor in its place the inverse is derived anew and the unit is saved.
+        retype(w->txtConversionMult, QStringLiteral("2"));
+        QCOMPARE(w->txtInverseMult->text(), QStringLiteral("0.5"));
+        click(w->cmdSave);
+        QCOMPARE(f.boxes.size(), 2);
+        QCOMPARE(f.boxes[1].title, QStringLiteral("Confirmation"));
+        QCOMPARE(f.units(), before + 1);
+        const QString name = QStringLiteral("nothings"); // the singular follows the plural
+        QCOMPARE(stored(name, name, 2, QStringLiteral("feet")), 1);
+        QVERIFY(!isMarkedYellow(w->txtConversionMult));
     }
 
     // Classes and primary units added while the window is open appear when it is next active.
